An entry can learn the launcher's drive through `_VERROW_DRV_`, but not the folder the launcher runs from, so entries for programs kept beside it must hard-code that folder and break when it moves. Let a variable `_VERROW_DIR_`, in any letter case, hold that folder without a trailing separator when entry files are read.

`DriveValueFilter` replaces the value of one variable while an entry file is read. It compares the name's length with `kDriveVariable`, then the name itself without regard to case, and gives `SplitPath(GetOs().ModuleFileName()).drive`. Every other name returns false, so its stored value stands. `SplitPath` has already worked out the directory as well, but that part is thrown away. An entry can therefore follow a change of drive letter, but not a move of the launcher's folder.

I want to answer the second name in this same filter, because it is already the one used for entries from the configuration folder, and the executable's path is at hand here. A second filter would not fit, since a `ValueFilterFn` is a single function pointer. `_VERROW_DIR_` and `_VERROW_DRV_` are both 12 bytes long, so one length test still rejects most names without a comparison. A `static_assert` keeps that assumption honest if either name ever changes. The constant can stay local, because only this function needs it.

With the executable at `E:\tools\run.exe`, a stored `_VERROW_DIR_` of `D:\old` stays `D:\old` today; with the change it becomes `E:\tools`. `SplitPath` returns the directory with its final separator, so I drop that one character, and `%_VERROW_DIR_%\edit` then gets a single backslash. For `E:\run.exe` the directory is just `\`, so the value is `E:`, which still joins correctly with `\edit`. An empty directory must be checked before the last character is dropped. On a network path the drive is empty and the directory carries the server and share, so joining the two parts works there too. `_VERROW_DRV_` still gives `E:` in both drive-letter examples.

An existing entry that happens to define `_VERROW_DIR_` will now read differently, which is the purpose of reserving the name. Block composition replaces `_VERROW_DRV_` last but treats other variables in the map's order, so a reference to `_VERROW_DIR_` that arrives through another variable's value probably resolves only when `_VERROW_DIR_` stands later in the entry; a direct reference does not depend on this. Tests should pin down a subfolder, the drive root, a mixed-case name, an unrelated 12-byte name that is still refused, and the unchanged drive value.

@@ -22,6 +22,10 @@
 }
 
 const char* Flag(int value) { return value ? "1" : "0"; }
+
+// Read from the configuration folder, this variable (any letter case) always holds the
+// folder of the running executable, such as "E:\tools", without a separator at its end.
+constexpr const char kFolderVariable[] = "_VERROW_DIR_";
 
 // The number and kind of a key named as "ENV%04d_Key" or "ENV%04d_Val" names it, in any
 // letter case (look-ups ignore it): four digits with leading zeros, or more digits without
@@ -107,8 +111,18 @@
 
 bool DriveValueFilter(std::string_view name, std::string_view value, std::string& out) {
     // Letter case never changes a length: most names are told apart without a walk.
-    if (name.size() != sizeof kDriveVariable - 1 || !cp932::EqualsNoCase(name, kDriveVariable)) return false;
-    out = SplitPath(GetOs().ModuleFileName()).drive;
+    static_assert(sizeof kFolderVariable == sizeof kDriveVariable, "one length test serves both names");
+    if (name.size() != sizeof kDriveVariable - 1) return false;
+    const bool folder = cp932::EqualsNoCase(name, kFolderVariable);
+    if (!folder && !cp932::EqualsNoCase(name, kDriveVariable)) return false;
+    PathParts parts = SplitPath(GetOs().ModuleFileName());
+    out = std::move(parts.drive);
+    if (folder) {
+        // The directory ends with its separator; without it, "%_VERROW_DIR_%\name" joins
+        // with one, in the root of a drive ("E:") as well.
+        if (!parts.dir.empty()) parts.dir.pop_back();
+        out += parts.dir;
+    }
     return true;
 }
 
